Tidy up the clean-up of leftover remotes by name prefix. Today it converts the configuration it has just read back into a JSON object merely to get the list of remotes. It also mixes deciding with deleting, and repeats the single-remote deletion. As a result, a failed deletion means that matching accounts later in the order are never reported as kept. We want the choice of remotes settled, and the kept accounts logged, before the first deletion starts. Which remotes are deleted, their order and stopping at the first failure must stay as they are.

The loop in `deleteRemotesWithNamePrefix` does three jobs at once. It filters the remotes by `prefix`, decides through `isBareStub` whether a match is a leftover stub or a configured account, and runs `config delete` for the stubs. Before that, it takes the `RcloneConfigDump` it has just read, copies each entry into a fresh `QJsonObject` and passes that to `remotesFromDump`. The copy exists only because the function starts from the dictionary reader and then needs the sorted list of remotes as well.

The interleaving has a visible effect. Suppose the prefix is `qx_` and the configuration holds `qx_a` with only a type, `qx_b` with a type and a provider, and `qx_c` with only a type. The present loop deletes `qx_a`, logs that it keeps `qx_b`, and deletes `qx_c`. If the deletion of `qx_a` fails, the exception leaves the loop, so the line about `qx_b` is never written. The log then says nothing about an account that matched the prefix and was deliberately spared. With the selection made first, the same input logs `qx_b` as kept, then deletes `qx_a`, then `qx_c`. If `qx_a` fails, the note about `qx_b` is already there and `qx_c` is still not attempted.

`RcloneConfig` already offers `readConfigurationChecked`, whose `Reading` carries both the remotes and their blocks from a single `config dump` run. That is exactly the pair this function assembles by hand, so I use it and drop the conversion. It has to be the checked variant: `readConfiguration` never fails, so an unreadable configuration would look like one without leftovers, and a caller would believe the clean-up had been done. The checked variant throws like the other checked readers, so the error behaviour should stay the same.

The selection goes into a file-local helper, `leftoverStubNames`, which takes the reading and the prefix and returns the names to delete. It needs no coroutine, because it works only on data already in memory. I considered returning the kept accounts as a second list and logging them in the caller, but the log line is their sole use, so a struct for two lists would be more machinery than the job needs. The helper therefore writes the existing message itself, with the same text and the same `loggableText` escaping. I keep it in an anonymous namespace, since no other code has a reason to call it.

For the deletions I call `deleteRemote` instead of building the arguments again. It uses `RcloneCommands::configDelete(name)` and labels the run with the name, which is precisely what the loop does for `remote.name`. Both parameters are taken by value, so each call gets its own copy of the name and the token, and the move inside `deleteRemote` cannot empty the token that the loop still needs. Awaiting the calls one by one keeps the deletions sequential, and an exception from one of them still ends the whole call.

The edge cases carry over. The warning and early return for an empty prefix stay in front of the read. When no remote matches, or when the matches are all accounts, the list of names is empty and no deletion runs. The blocks are judged as they were at the moment of the read, as they are today. Reading again before each deletion would narrow that window, but it would cost a further rclone run per stub, and I do not want to change that here.

A test should use a configuration with two stubs around one account under the same prefix, plus a stub outside the prefix. It should pin down that the two matching stubs are deleted in name order and that the other two remotes survive. A second case should make the first deletion fail, then check that its error comes out, that the second stub is not attempted, and that the message about the kept account has been logged.

@@ -14,6 +14,28 @@
     return block.size() == 1 && block.contains(QLatin1String("type"));
 }
 
+namespace {
+
+// The names, in the order of the reading, of the remotes that start with
+// `prefix` and hold nothing but their type. A matching remote with any other
+// key is a configured account: it is left out and noted in the log.
+QStringList leftoverStubNames(const RcloneConfig::Reading &reading, const QString &prefix)
+{
+    QStringList names;
+    for (const RcloneRemote &remote : reading.remotes) {
+        if (!remote.name.startsWith(prefix))
+            continue;
+        if (!isBareStub(reading.dump.value(remote.name))) {
+            qCInfo(lcRclone, "keeping remote %s: it holds more than its type", qUtf8Printable(loggableText(remote.name)));
+            continue;
+        }
+        names.append(remote.name);
+    }
+    return names;
+}
+
+} // namespace
+
 QCoro::Task<void> ensureRemoteStubExists(QString remoteName, QString rcloneType, CancellationToken token)
 {
     // rclone's `config create` replaces an existing remote with all its keys, so
@@ -26,6 +48,7 @@
     co_await RcloneRunner::run(args, remoteName, std::move(token));
 }
 
+// The clean-up by name prefix deletes through here too.
 QCoro::Task<void> deleteRemote(QString name, CancellationToken token)
 {
     const QStringList args = RcloneCommands::configDelete(name);
@@ -39,23 +62,13 @@
         qCWarning(lcRclone, "deleteRemotesWithNamePrefix called with an empty prefix; nothing deleted");
         co_return;
     }
-    // One dump gives both the names (in name order) and the blocks that tell a
-    // leftover stub from a configured account.
-    const RcloneConfigDump dump = co_await RcloneConfig::configDumpDictionaryChecked(token);
-    QJsonObject asObject;
-    for (auto it = dump.begin(); it != dump.end(); ++it)
-        asObject.insert(it.key(), it.value());
-    const QList<RcloneRemote> remotes = RcloneConfig::remotesFromDump(asObject);
-    for (const RcloneRemote &remote : remotes) {
-        if (!remote.name.startsWith(prefix))
-            continue;
-        if (!isBareStub(dump.value(remote.name))) {
-            qCInfo(lcRclone, "keeping remote %s: it holds more than its type", qUtf8Printable(loggableText(remote.name)));
-            continue;
-        }
-        const QStringList args = RcloneCommands::configDelete(remote.name);
-        co_await RcloneRunner::run(args, remote.name, token);
-    }
+    // One reading gives both the names (in name order) and the blocks that tell
+    // a leftover stub from a configured account. The selection is complete
+    // before the first deletion, so a failed one cannot cut it short.
+    const RcloneConfig::Reading reading = co_await RcloneConfig::readConfigurationChecked(token);
+    const QStringList stubNames = leftoverStubNames(reading, prefix);
+    for (const QString &name : stubNames)
+        co_await deleteRemote(name, token);
 }
 
 } // namespace mt::RcloneRemoteStubs
